intersectionArea compares every edge of one polygon with every edge of the other, so its cost grows with the product of the two vertex counts. For two detailed outlines, most of that time goes into rejecting pairs of edges that lie nowhere near each other. When both polygons have more than eight vertices, edges that are far apart along a suitable direction should not be compared at all, so that finely sampled outlines become much cheaper. Returned values must stay exactly as they are, and polygons of up to eight vertices must still cause no allocation.

The crossing search in intersectionArea is a double loop over na and nb. For each pair of edges it first calls ovl on the x extents and the y extents, and it continues with the next pair if either test fails. Only the surviving pairs reach the four area computations and int_cross. The rejection is cheap, but it is still performed once per pair, so two outlines of 1000 vertices each cost 1,000,000 iterations however few edges actually meet.

That matters because the function serves two quite different kinds of caller. The evidence score in ransacTools passes two windows of four corners, which is 16 pairs, and there the double loop is hard to beat. The polyOverlap entry point passes vectors of whatever length its user supplies, and a traced outline can easily have thousands of short edges. In such an outline an edge is close to only a handful of edges of the other polygon, so almost every iteration ends at the first continue.

The property that makes a different search order safe is that everything the loop accumulates is an integer. cntrib adds to a 128-bit sum, and it halves each term separately before adding it. int_cross only increments the in member of one edge and decrements that of the other. Neither operation depends on which crossing was found earlier. If the same crossings are handed to int_cross with the same arguments, the sum and the counts are identical, and so is the returned double.

I therefore want a sweep. The edges of each polygon are sorted by where their extent begins along one axis, and the two sorted lists are merged. When an edge is reached, the open edges of the other polygon that end at or before its start are dropped, and the edge is compared with those that remain. It then becomes open itself, so that later edges of the other polygon are compared with it.

The drop rule has to match ovl exactly. ovl(p, q) requires q.mn < p.mx, so p can be dropped as soon as p.mx <= q.mn, and that is the condition I use. Dropping is permanent, which is sound because edges are reached in ascending order of mn: any edge reached later begins at least as far along, so it would fail the same test against p. Conversely, if two edges do overlap along the axis, the one reached first is still open when the second arrives, so no overlapping pair is missed.

A small example shows the difference. Take an edge of the first polygon with x extent {8, 17}, and two edges of the second with x extents {2, 11} and {26, 35}. The present loop visits both pairs. The first passes the x test because 8 < 11 and 2 < 17, and the second fails because 26 < 17 is false. In a sweep along x, {2, 11} opens first, and {8, 17} is then compared with it because 11 <= 8 is false. When {26, 35} is reached, 17 <= 26 holds, so {8, 17} is dropped and the second pair is never formed.

The choice of axis matters as well. If both outlines are made of long, nearly horizontal edges, a sweep along x keeps most of them open and saves little, while a sweep along y separates them well. The extents are already stored per edge in rx and ry, and both axes are scaled to the same gamut, so their lengths can be compared directly. I add up the extents of all edges of both polygons on each axis and sweep along the axis with the smaller total. One such total is at most gamut times the number of edges, which fits in 64 bits for any int vertex count.

A uniform grid of buckets would be the obvious alternative. It needs a cell size, and a long edge has to be entered in many cells, so the same pair can turn up more than once. Processing a crossing twice would corrupt both the sum and the in counts, so the grid would need extra bookkeeping to prevent that. In the sweep each pair is met at most once, namely when the later of its two edges is reached.

The sweep keeps its lists in vectors, and the documented contract says that nothing is allocated when neither polygon has more than eight vertices. I therefore use it only when both na and nb exceed kFixedVertices. If just one polygon is small, the double loop costs at most eight comparisons per edge of the other, which is already linear: an octagon against 1000 vertices takes 8000 iterations, and sorting would gain little. Two quadrilaterals still go through the plain loop and still take 16 comparisons.

Both searches need the same test for a single pair, so the body of the present loop moves into a function of its own that takes one edge from each polygon. The roles of the two arguments must not be mixed up. The signs of a1 to a4 and the choice between the two int_cross calls depend on which edge belongs to the first polygon. The sweep therefore always passes the edge of the first polygon first, whichever of the two it has just reached. The function also keeps the full ovl check on both axes, because the sweep only filters along one of them.

Ties deserve a thought. Several edges of one polygon may begin at the same coordinate, and std::sort may leave them in any order, but edges of the same polygon are never compared with each other, so this has no effect on the result. Between the polygons, bit 1 of the grid coordinates differs, so an edge of one cannot begin where an edge of the other ends. Even if it could, the strict comparisons in ovl and the non-strict drop rule agree on that case.

This does not make the worst case disappear. Two zigzags whose edges run the full length of both axes keep everything open, and the number of comparisons then stays proportional to na times nb, with a sort on top. Such shapes really can have that many crossings, so some of that work is unavoidable. I would rather accept this than bring in a full event-based algorithm that also has to order edges by their position along the sweep line.

The two inness calls that follow the search need no change. They run after all crossings have been recorded, and they read the in counts of each polygon in vertex order. The sweep sorts pointers to the edges and leaves the vertex arrays themselves in place. That is essential, because edge c is defined by entries c and c + 1.

Tests should pin down exact equality rather than closeness. A square given by its four corners goes through the plain loop, so a useful check compares two outlines of more than eight vertices with a reference that adds up every pair, and requires the same double. The vertex counts should include eight and nine on either side, to cover both sides of the threshold, and odd counts as well. One shape with long horizontal edges and one with long vertical edges would exercise both sweep axes, and a pair of opposite orientation would confirm that the sign is preserved.

@@ -1,6 +1,8 @@
 #include "intersection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -10,6 +12,10 @@
 // point. The low bits of the grid coordinates are forced so that no vertex of one polygon can lie
 // on an edge of the other: bit 1 tells the polygons apart and bit 0 of x alternates along each
 // polygon.
+//
+// Crossings only ever add to integers, so the order in which they are found does not affect the
+// result. Two large polygons are therefore swept along one axis, which skips the pairs of edges
+// whose extents on that axis lie apart; otherwise every pair of edges is compared.
 
 namespace {
 
@@ -32,6 +38,16 @@
 
 using wide = __int128;
 
+// The extent of an edge that the sweep follows: &vertex::rx or &vertex::ry.
+using axis = rng vertex::*;
+
+// The edges of one polygon during the sweep, each given by its first vertex.
+struct front {
+  std::vector<vertex*> order;  // all edges, by where they begin on the axis
+  std::vector<vertex*> open;   // edges reached and not yet known to be passed
+  std::size_t next = 0;        // the first edge of order that is not reached yet
+};
+
 struct box {
   point min;
   point max;
@@ -41,7 +57,8 @@
 constexpr double mid = gamut / 2;
 
 // Polygons up to this many vertices (the windows of the evidence score among them) are worked on
-// in fixed arrays, so that the score allocates nothing.
+// in fixed arrays, so that the score allocates nothing. The sweep keeps its lists on the heap and
+// is used only when both polygons have more vertices than this.
 constexpr int kFixedVertices = 8;
 
 }  // namespace
@@ -64,6 +81,13 @@
 }
 
 static rng extent(std::int64_t p, std::int64_t q) { return p < q ? rng{p, q} : rng{q, p}; }
+
+// Summed extent of all edges of P on one axis; at most gamut per edge, so 64 bits are enough.
+static std::int64_t travel(const vertex* P, int cP, axis ax) {
+  std::int64_t sum = 0;
+  for (int c = 0; c < cP; ++c) sum += (P[c].*ax).mx - (P[c].*ax).mn;
+  return sum;
+}
 
 static void fit(const point* x, int cx, vertex* ix, int fudge, double sclx, double scly, double mid,
                 box B) {
@@ -88,8 +112,13 @@
 
 static int ovl(rng p, rng q) { return p.mn < q.mx && q.mn < p.mx ? 1 : 0; }
 
+// Whether p ends where q begins or earlier: ovl then fails for p and q, and for p and any range
+// that begins after q does.
+static bool passed(rng p, rng q) { return p.mx <= q.mn; }
+
 // Signed trapezoid under the segment f -> t, weighted by w. The sum is kept in 128 bits: a
-// polygon that winds many times weights its edges beyond the range of 64 bits.
+// polygon that winds many times weights its edges beyond the range of 64 bits. Each term is
+// halved on its own, so the sum is the same in whatever order the terms arrive.
 static void cntrib(wide* s, ipoint f, ipoint t, std::int64_t w) {
   *s += static_cast<wide>(t.x - f.x) * w * (t.y + f.y) / 2;
 }
@@ -109,6 +138,26 @@
   cntrib(s, d->ip, along(c->ip, d->ip, r2), 1);
   a->in += 1;
   c->in -= 1;
+}
+
+// Compares the edge of the first polygon that starts at a with the edge of the second that starts
+// at b, and accounts for their crossing if there is one.
+static void crossEdges(wide* s, vertex* a, vertex* b) {
+  if (!ovl(a[0].rx, b[0].rx) || !ovl(a[0].ry, b[0].ry)) return;
+  const std::int64_t a1 = -area(a[0].ip, b[0].ip, b[1].ip);
+  const std::int64_t a2 = area(a[1].ip, b[0].ip, b[1].ip);
+  const bool o = a1 < 0;
+  if ((a2 < 0) != o) return;
+  const std::int64_t a3 = area(b[0].ip, a[0].ip, a[1].ip);
+  const std::int64_t a4 = -area(b[1].ip, a[0].ip, a[1].ip);
+  if ((a3 < 0) != (a4 < 0)) return;
+  if (o) {
+    int_cross(s, a, a + 1, b, b + 1, static_cast<double>(a1), static_cast<double>(a2),
+              static_cast<double>(a3), static_cast<double>(a4));
+  } else {
+    int_cross(s, b, b + 1, a, a + 1, static_cast<double>(a3), static_cast<double>(a4),
+              static_cast<double>(a1), static_cast<double>(a2));
+  }
 }
 
 // Whole edges of P, weighted by how often they lie inside Q: the winding number of P's first vertex
@@ -133,6 +182,50 @@
   }
 }
 
+static front startFront(vertex* P, int cP, axis ax) {
+  front f;
+  f.order.reserve(cP);
+  for (int c = 0; c < cP; ++c) f.order.push_back(&P[c]);
+  std::sort(f.order.begin(), f.order.end(),
+            [ax](const vertex* p, const vertex* q) { return (p->*ax).mn < (q->*ax).mn; });
+  return f;
+}
+
+// Drops the open edges that no edge beginning at e or later can overlap.
+static void closePassed(front* f, rng e, axis ax) {
+  f->open.erase(std::remove_if(f->open.begin(), f->open.end(),
+                               [e, ax](const vertex* v) { return passed(v->*ax, e); }),
+                f->open.end());
+}
+
+// Finds the crossings of P and Q by reaching the edges of both in the order in which they begin on
+// one axis. Each edge is compared with the open edges of the other polygon, so a pair meets at most
+// once. The axis is the one on which the edges are shorter, which keeps fewer of them open.
+static void sweep(wide* s, vertex* P, int cP, vertex* Q, int cQ) {
+  const std::int64_t alongX = travel(P, cP, &vertex::rx) + travel(Q, cQ, &vertex::rx);
+  const std::int64_t alongY = travel(P, cP, &vertex::ry) + travel(Q, cQ, &vertex::ry);
+  const axis ax = alongX <= alongY ? &vertex::rx : &vertex::ry;
+  front fp = startFront(P, cP, ax);
+  front fq = startFront(Q, cQ, ax);
+  while (fp.next < fp.order.size() || fq.next < fq.order.size()) {
+    const bool fromP =
+        fq.next == fq.order.size() ||
+        (fp.next < fp.order.size() &&
+         (fp.order[fp.next]->*ax).mn < (fq.order[fq.next]->*ax).mn);
+    if (fromP) {
+      vertex* e = fp.order[fp.next++];
+      closePassed(&fq, e->*ax, ax);
+      for (vertex* v : fq.open) crossEdges(s, e, v);
+      fp.open.push_back(e);
+    } else {
+      vertex* e = fq.order[fq.next++];
+      closePassed(&fp, e->*ax, ax);
+      for (vertex* v : fp.open) crossEdges(s, v, e);
+      fq.open.push_back(e);
+    }
+  }
+}
+
 static bool allFinite(const point* x, int c) {
   for (int i = 0; i < c; ++i) {
     if (!std::isfinite(x[i].x) || !std::isfinite(x[i].y)) return false;
@@ -174,23 +267,11 @@
   fit(a, na, ipa, 0, sclx, scly, mid, B);
   fit(b, nb, ipb, 2, sclx, scly, mid, B);
 
-  for (int j = 0; j < na; ++j) {
-    for (int k = 0; k < nb; ++k) {
-      if (!ovl(ipa[j].rx, ipb[k].rx) || !ovl(ipa[j].ry, ipb[k].ry)) continue;
-      const std::int64_t a1 = -area(ipa[j].ip, ipb[k].ip, ipb[k + 1].ip);
-      const std::int64_t a2 = area(ipa[j + 1].ip, ipb[k].ip, ipb[k + 1].ip);
-      const bool o = a1 < 0;
-      if ((a2 < 0) != o) continue;
-      const std::int64_t a3 = area(ipb[k].ip, ipa[j].ip, ipa[j + 1].ip);
-      const std::int64_t a4 = -area(ipb[k + 1].ip, ipa[j].ip, ipa[j + 1].ip);
-      if ((a3 < 0) != (a4 < 0)) continue;
-      if (o) {
-        int_cross(&s, &ipa[j], &ipa[j + 1], &ipb[k], &ipb[k + 1], static_cast<double>(a1),
-                  static_cast<double>(a2), static_cast<double>(a3), static_cast<double>(a4));
-      } else {
-        int_cross(&s, &ipb[k], &ipb[k + 1], &ipa[j], &ipa[j + 1], static_cast<double>(a3),
-                  static_cast<double>(a4), static_cast<double>(a1), static_cast<double>(a2));
-      }
+  if (na > kFixedVertices && nb > kFixedVertices) {
+    sweep(&s, ipa, na, ipb, nb);
+  } else {
+    for (int j = 0; j < na; ++j) {
+      for (int k = 0; k < nb; ++k) crossEdges(&s, &ipa[j], &ipb[k]);
     }
   }
   inness(&s, ipa, na, ipb, nb);
